The bitmap decoding tests should fail when a decoder puts rows in the wrong order, but several palette cases cannot notice it. Their test pictures repeat rows: in the 8-bit short-palette cases the three rows are identical, and in the 1-bit and 4-bit ones the top row equals the bottom row, so an upside-down picture still passes. One case meant to use several indices past the colour table holds a single value. Make row-order mistakes visible in these cases, compare whole pictures including their size, and cover top-down files at 1, 4 and 16 bits too.

The weakness is in the arithmetic of `Pattern`. It gives pixel i the value (7i + 3) mod `modulo`, and a picture is 5 pixels wide, so moving down one row adds 35 and moving down two rows adds 70. Whenever `modulo` divides 35, the rows are all the same. Whenever it divides 70 but not 35, the top and bottom rows are the same.

That hits the moduli the tests use. With `Pattern(5)` the rows are 3, 0, 2, 4, 1 three times over. The "8-bit top-down" case uses it, and its purpose is to show that row order is honoured, yet a decoder that ignored the negative height would give back the same fifteen indices. The comment in `Pattern` praises the row 3, 0, 2, 4, 1 for using each index, which is true, but it overlooks that the next row starts again at 3.

`Pattern(10)` gives 3, 0, 7, 4, 1, then 8, 5, 2, 9, 6, then 3, 0, 7, 4, 1 again. Turning the picture upside down swaps the first and last rows and leaves the middle one in place, so nothing changes. `Pattern(2)` behaves likewise, with 1, 0, 1, 0, 1 at both top and bottom. The 1-bit and 4-bit palette cases therefore check the packing of pixels within a row, but not whether the picture is the right way up.

`Pattern(7)` is worse still, because 7i vanishes modulo 7 and each of the fifteen pixels is 3. The comment beside the short colour table cases says this pattern gives 3 to 6, which is false today. That case is a flat picture of one index beyond the table, so it cannot detect misplaced pixels, and it never mixes an index inside the table with one outside it.

I want to repair the generator and not replace individual arguments. Picking other moduli for the 8-bit cases would help there, but the 1-bit case has to use 2, and a 4-bit palette of ten entries naturally uses 10. A constant offset per row is not enough either: modulo 2 there are only two distinct offsets, so at least two of three rows would still match.

Adding i / 3, rounded down, solves it with one small term. It steps every three pixels while the rows are five wide, so the steps fall at different columns in each row, and the rows are no longer shifted copies of one another. Modulo 2 the rows become 1, 0, 1, 1, 0, then 1, 1, 0, 1, 1, then 0, 1, 1, 0, 1, and all three differ.

Modulo 5 the new rows are 3, 0, 2, 0, 2, then 4, 2, 4, 1, 4, then 1, 3, 1, 3, 0. All five indices still appear and no horizontal neighbours match. If a decoder returned this picture upside down, pixel 0 would read 1 where 3 is expected, so the case fails as it should. Modulo 10 all ten indices still occur, and the rows begin with 3, 9 and 6.

Modulo 7 the rows are 3, 3, 3, 4, 4, then 4, 5, 5, 5, 6, then 6, 6, 0, 0, 0. Against a table of three entries this gives index 0 inside the table and 3 to 6 outside it, so the case covers both sides of the table's end. The largest value under `Pattern(200)` moves from 101 to 105, because 14 / 3 adds 4, and the comment beside those cases has to say so. The other moduli, 9, 16, 200 and 255, also give three different rows.

A generator can be changed again, and the "RLE8" pixels in the first palette test are written by hand, so I also want the requirement checked where it matters. `RowsAllDiffer` compares the three rows of a spec's pixels, and both palette tests expect it to hold for each case. If somebody later adds a picture with a repeated row, the test reports it, where today it would quietly lose its ability to see row order.

The comparisons themselves also need sharpening. The first palette test looks up one colour, at (0, 0), and the short colour table test calls `Index` and `Colour` on fifteen positions without first confirming the size. `Index` computes y * width + x into a vector with no bounds check, so a picture that is too small would be read out of range instead of failing cleanly. I put the size assertions and the fifteen colour comparisons in `ExpectColours`, and the short table test asserts the size before its index loop as well. `ColoursOf` works out the expected colours from a spec, with black for an index beyond the table, which is the rule that test already applies.

For top-down files, I add 1-bit and 4-bit cases to both palette tests. These depths pack several pixels into a byte and pad each row, so they are worth checking in both row orders. `Bitmap.h` describes the decoder as reading these depths and top-down files, so the expectations follow from its stated contract.

At 16 bits the present test decodes a bottom-up file and checks four of the fifteen pixels, none of them in the bottom row. I run the same checks for both row orders and compare the whole picture against colours widened by the rule its comment already states, c * 255 / 31 per channel. For 0x123456 the five-bit channels are 2, 6 and 10, which widen to 16, 49 and 82, or 0x103152, matching the literal already there. I keep the four literals, because they guard against a mistake in the computed expectation.

The test that loads through a stored path expects pixel 1 of `Pattern(255)` to be 10. Since 1 / 3 rounds down to 0, that value is unchanged, but its comment spells out the old formula and needs the extra term. I keep that check and compare the whole picture beside it, since the pattern's values serve directly as 24-bit colours there.

The main edge is whether the new values stay valid for the callers of `Pattern`. They do, because the final operation is still the remainder by `modulo`, so a 1-bit or 4-bit file never receives a value too large for its depth, and the full-table cases still index within their palettes. What these tests should pin down is that a swapped or repeated row produces a failure in each palette case, and that bottom-up and top-down files of the same picture decode to the same pixels.

@@ -29,13 +29,40 @@
   return DecodeBitmap(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), why);
 }
 
-// 5 x 3 patterns: odd widths exercise row padding and partial bytes.
+// 5 x 3 patterns: odd widths exercise row padding and partial bytes. For the moduli used here no
+// two rows are alike, so a picture with its rows in the wrong order differs from the right one.
 std::vector<std::uint32_t> Pattern(std::uint32_t modulo) {
   std::vector<std::uint32_t> p;
-  // Pixel i gets (7i + 3) mod modulo; with modulo 5 a row reads 3, 0, 2, 4, 1, so each of the five
-  // indices appears and no two neighbours match.
-  for (std::uint32_t i = 0; i < 15; ++i) p.push_back((i * 7 + 3) % modulo);
+  // Pixel i gets (7i + 3 + i / 3) mod modulo, with i / 3 rounded down. 7i alone grows by 35 a row,
+  // which would repeat rows for 2, 5, 7 and 10; i / 3 steps out of time with the rows of five.
+  // With modulo 5 the rows read 3, 0, 2, 0, 2, then 4, 2, 4, 1, 4, then 1, 3, 1, 3, 0.
+  for (std::uint32_t i = 0; i < 15; ++i) p.push_back((i * 7 + 3 + i / 3) % modulo);
   return p;
+}
+
+// Whether no two rows of a 5 x 3 picture are alike. Where two are, a decoder that swaps them still
+// gives the expected pixels.
+bool RowsAllDiffer(const std::vector<std::uint32_t>& pixels) {
+  const auto row = [&pixels](int y) {
+    return std::vector<std::uint32_t>(pixels.begin() + y * 5, pixels.begin() + (y + 1) * 5);
+  };
+  return row(0) != row(1) && row(1) != row(2) && row(0) != row(2);
+}
+
+// The colours a palette spec must show, top row first; an index beyond its table is black.
+std::vector<std::uint32_t> ColoursOf(const testbmp::Spec& spec) {
+  std::vector<std::uint32_t> colours;
+  for (const std::uint32_t index : spec.pixels) {
+    colours.push_back(index < spec.palette.size() ? spec.palette[index] : 0u);
+  }
+  return colours;
+}
+
+// Checks that the bitmap is 5 x 3 and shows the 15 given colours, top row first.
+void ExpectColours(const Bitmap& bitmap, const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(bitmap.width, 5);
+  ASSERT_EQ(bitmap.height, 3);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(bitmap.Colour(i % 5, i / 5), expected[i]) << "pixel " << i;
 }
 
 struct IndexedCase {
@@ -53,7 +80,9 @@
   // must keep that count rather than pad it.
   IndexedCase cases[] = {
       {"1-bit", {5, 3, 1, false, false, {0xFF00FF, 0x00FF00}, Pattern(2)}},
+      {"1-bit top-down", {5, 3, 1, true, false, {0xFF00FF, 0x00FF00}, Pattern(2)}},
       {"4-bit short palette", {5, 3, 4, false, false, {0xFF00FF, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Pattern(10)}},
+      {"4-bit top-down", {5, 3, 4, true, false, {0xFF00FF, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Pattern(10)}},
       {"8-bit short palette", {5, 3, 8, false, false, {0xFF00FF, 0x010101, 0x020202, 0x030303, 0x040404}, Pattern(5)}},
       {"8-bit top-down", {5, 3, 8, true, false, {0xFF00FF, 0x010101, 0x020202, 0x030303, 0x040404}, Pattern(5)}},
       {"RLE8",
@@ -68,22 +97,25 @@
     ASSERT_EQ(bitmap->width, 5);
     ASSERT_EQ(bitmap->height, 3);
     // Pixel i sits at column i % 5 and row i / 5 in the spec's order, so bottom-up and top-down
-    // files must decode to the same rows.
+    // files must decode to the same rows. Only a picture whose rows differ can show that.
+    EXPECT_TRUE(RowsAllDiffer(c.spec.pixels));
     for (int i = 0; i < 15; ++i) EXPECT_EQ(bitmap->Index(i % 5, i / 5), c.spec.pixels[i]) << i;
-    EXPECT_EQ(bitmap->Colour(0, 0), c.spec.palette[c.spec.pixels[0]]);
+    ExpectColours(*bitmap, ColoursOf(c.spec));
     EXPECT_EQ(bitmap->palette.size(), c.spec.palette.size());
   }
 }
 
 TEST(BitmapTest, PixelsBeyondAShortColourTableLoadAsBlack) {
   const std::vector<std::uint32_t> palette = {0xFF00FF, 0x102030, 0x405060};
-  // Indices reach past the table here: Pattern(7) against three entries gives 3 to 6, and
-  // Pattern(200) reaches 7 * 14 + 3 = 101.
+  // Indices reach past the table here: Pattern(7) against three entries gives 0, which is inside,
+  // and 3 to 6, which are not; Pattern(200) reaches 7 * 14 + 3 + 14 / 3 = 105.
   IndexedCase cases[] = {
       {"8-bit", {5, 3, 8, false, false, palette, Pattern(7)}},
       {"8-bit top-down", {5, 3, 8, true, false, palette, Pattern(200)}},
       {"4-bit", {5, 3, 4, false, false, palette, Pattern(16)}},
+      {"4-bit top-down", {5, 3, 4, true, false, palette, Pattern(16)}},
       {"1-bit", {5, 3, 1, false, false, {0x102030}, Pattern(2)}},
+      {"1-bit top-down", {5, 3, 1, true, false, {0x102030}, Pattern(2)}},
       {"RLE8", {5, 3, 8, false, false, palette, Pattern(9), true}},
   };
   for (const auto& c : cases) {
@@ -93,11 +125,12 @@
     ASSERT_TRUE(bitmap) << why;
     // The palette comes back as stored, not padded to 2^bits entries.
     EXPECT_EQ(bitmap->palette, c.spec.palette);
-    for (int i = 0; i < 15; ++i) {
-      const std::uint32_t index = c.spec.pixels[i];
-      EXPECT_EQ(bitmap->Index(i % 5, i / 5), index) << i;
-      EXPECT_EQ(bitmap->Colour(i % 5, i / 5), index < c.spec.palette.size() ? c.spec.palette[index] : 0u) << i;
-    }
+    // Index does not check its bounds, so the size has to be right before the pixels are read.
+    ASSERT_EQ(bitmap->width, 5);
+    ASSERT_EQ(bitmap->height, 3);
+    EXPECT_TRUE(RowsAllDiffer(c.spec.pixels));
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(bitmap->Index(i % 5, i / 5), c.spec.pixels[i]) << i;
+    ExpectColours(*bitmap, ColoursOf(c.spec));
   }
 }
 
@@ -111,17 +144,27 @@
       auto bitmap = Decode(testbmp::Write({5, 3, bits, topDown, false, {}, colours}));
       ASSERT_TRUE(bitmap) << bits;
       EXPECT_EQ(bitmap->bitCount, bits);
-      for (int i = 0; i < 15; ++i) EXPECT_EQ(bitmap->Colour(i % 5, i / 5), colours[i]) << bits << " " << i;
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      ExpectColours(*bitmap, colours);
     }
   }
   // 16 bits keep 5 bits a channel, which SDL widens as c * 255 / 31.
-  auto bitmap = Decode(testbmp::Write({5, 3, 16, false, false, {}, colours}));
-  ASSERT_TRUE(bitmap);
-  // Full and empty channels survive five bits exactly, as 31 * 255 / 31 = 255.
-  EXPECT_EQ(bitmap->Colour(0, 0), 0xFF00FFu);
-  EXPECT_EQ(bitmap->Colour(1, 0), 0x103152u);  // 0x123456 as 2, 6, 10 in five bits
-  EXPECT_EQ(bitmap->Colour(2, 0), 0xFFFFFFu);
-  EXPECT_EQ(bitmap->Colour(4, 1), 0xCDCDCDu);  // 0xC8 is 25 in five bits
+  std::vector<std::uint32_t> widened;
+  for (const std::uint32_t c : colours) {
+    const auto channel = [c](int shift) { return (((c >> shift) & 0xFF) >> 3) * 255 / 31; };
+    widened.push_back((channel(16) << 16) | (channel(8) << 8) | channel(0));
+  }
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "16 bits, top-down" : "16 bits, bottom-up");
+    auto bitmap = Decode(testbmp::Write({5, 3, 16, topDown, false, {}, colours}));
+    ASSERT_TRUE(bitmap);
+    ExpectColours(*bitmap, widened);
+    // Full and empty channels survive five bits exactly, as 31 * 255 / 31 = 255.
+    EXPECT_EQ(bitmap->Colour(0, 0), 0xFF00FFu);
+    EXPECT_EQ(bitmap->Colour(1, 0), 0x103152u);  // 0x123456 as 2, 6, 10 in five bits
+    EXPECT_EQ(bitmap->Colour(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(bitmap->Colour(4, 1), 0xCDCDCDu);  // 0xC8 is 25 in five bits
+  }
 }
 
 TEST(BitmapTest, DamagedFilesFailWithAReason) {
@@ -223,7 +266,8 @@
   // A stored path with backslashes and a different case still finds bmp/Sheet.bmp.
   auto bitmap = platform::display::LoadBitmapFile("BMP\\sheet.bmp");
   ASSERT_TRUE(bitmap);
-  // Pixel 1 of Pattern(255) is 1 * 7 + 3 = 10, so it reads back as 0x00000A.
+  ExpectColours(*bitmap, Pattern(255));
+  // Pixel 1 of Pattern(255) is 1 * 7 + 3 + 1 / 3 = 10, so it reads back as 0x00000A.
   EXPECT_EQ(bitmap->Colour(1, 0), 10u);
   std::string why;
   EXPECT_FALSE(platform::display::LoadBitmapFile("bmp\\Missing.bmp", &why));
